The player sound test checks where each tone begins and how its middle sounds, but not where it stops. A tone that is cut short, drags on into the black picture, or drops out briefly soon after it starts can pass. The run also finishes just as the third tone begins, so that tone is hardly heard. We want the test to follow three whole tones. Each must last as long as the movie's, play without a break away from its edges, and stop when the picture turns black, as closely as it starts with white.

The test plays a movie in which a white second with a 1 kHz tone follows each black and silent second. It records the sink's monitor and compares the recording with grabs of the screen. `toneStarts` reduces the recording to a list of start positions, and everything said later about a tone is derived from its start alone. Nothing records where a tone stops, so the second half of the movie's pattern, white back to black and tone back to silence, is never compared.

The first consequence concerns length. Take a sink at 48000 Hz and suppose that each tone is cut after 0.8 s. The starts are still 2.0 s apart, so the spacing check passes. The frequency checks read half a second from a quarter of a second after the start, which ends at 0.75 s, before the cut. The present lines accept this sound. A tone that runs 200 ms into the black picture passes for the same reason.

The second consequence concerns short breaks. `toneStarts` begins a new tone only after `quiet` samples, a tenth of a second, at or under the level. If a tone drops out for 20 ms a tenth of a second after it starts, that is 960 samples against a `quiet` of 4800. No second start appears, and the break is over before the quarter-second point where the frequency window opens. So this dropout passes unseen too.

The third concerns how long the test listens. The loop leaves once three turns to white are collected, and the recording goes on for another 500 ms. The frequency window needs three quarters of a second of a tone, so the third tone is probably too short in the recording to be measured there. Any check of a tone's end would have only two tones to work with, and a middle value of two is no protection against one late picture.

So I make the tone a value with a start, an end and a flag for whether it ended within the recording. `tonesIn` keeps the same level and the same tenth of a second of silence, so the starts are exactly those that `toneStarts` finds. The end is the position after the last sample past the level, and `ended` is set once the silence has lasted `quiet` samples. A tone that the recording cuts off keeps `ended` false, which matters because its apparent length says nothing about the player.

For breaks I add `longestBreak`, which finds the longest run at or under the level inside a tone. A healthy sine at half of full scale passes under a tenth of its own level only for a few hundredths of a millisecond at each zero crossing. A bound of two periods, 2 ms, is therefore far above the natural runs and far below a lost block of any size that matters. With the 20 ms dropout above, the run is 961 samples, because the sample just after the gap is itself a zero crossing, which gives about 20 ms against the 2 ms bound.

The edges need care because two of the movies carry AAC. An AAC frame holds 1024 samples and its transform spreads an edge over two of them, about 46 ms at 44100 Hz. I therefore allow 50 ms on the length and leave 50 ms out at each end when looking for breaks. A tighter figure would be right for the PCM movie but could blame the player for the codec. The tone cut at 0.8 s is still 200 ms off and fails clearly.

On the picture side, I let a `Turn` carry its direction and keep both kinds in one vector. The alternative is a second vector and a second copy of the matching loop, but the matching is the same apart from which end of the tone is compared. The loop now remembers the last grab that showed white just as it remembers the last that showed black. It goes on until six turns are seen, which is three to white and three to black, because the kinds alternate.

Grabs that are white before the first turn must not count. A bright window while the program is still opening, followed by the movie's black first frame, would otherwise look like a turn to black with no tone to match. So `whiteSince` is set only once `turns` holds something, and that something is always a turn to white. The branch that presses space depends on `turns.empty()` and behaves as it does today, since no turn to black can come first.

Ending at the sixth turn means about one second more of the movie. The third turn to black comes at about 6 s of an 8 s movie, and the 500 ms afterwards ends before the fourth tone is due at 7 s. That wait now has two jobs: covering the sink's latency, and recording the tenth of a second of silence that marks the third tone as ended. I can then ask for three whole tones instead of two starts, and the frequency window has sound to read for all three.

The synchronisation check keeps its two bounds. Each turn must have its tone within a quarter of a second, and the middle offset must be within the case's `syncBoundSeconds`, or within 0.25 in a sanitized build. I compute one middle for the starts and another for the stops. A single middle over all six would hide a fault on one side: with three starts at 0 and three stops at -200 ms, the sorted value at index 3 is 0, and the early stops would pass. Kept apart, the middle of the stops is -200 ms and exceeds the two frames, 80 ms, allowed to the QuickTime case.

Using the same bound for stops as for starts is fair, because the movie puts both on the same frame boundaries and the picture's road to the screen does not depend on the colour. The coarse MPEG-4 case keeps 0.25 for both. The comment on `syncBoundSeconds` speaks only of the turn's tone, so it has to say which end of the tone goes with which turn. The messages also have to name the colour and whether the tone started or stopped, or a failure would be hard to read.

The measuring deserves a test of its own, because a mistake in it could make the player look better than it is. I build 3.5 s of samples in memory with the movie's pattern, so no display or sound server is involved. The first tone must start near 1 s, end near 2 s and show no break, while the second must be reported as not ended. After 20 ms of the first tone is set to zero, the same two tones must be found with the same end, and the break must measure 20 ms.

The existing checks of spacing, frequency, level and stream rate keep their values, and the test keeps its name in case a filter relies on it. What someone running the suite notices is a slightly longer play in each case, a printed line for each turn to black beside those for white, and one quick additional test. I expect the player to meet the new checks as it stands, since they ask of a tone's end what is already asked of its start. The stretches of tone next to the edges are the part that is newly examined.

@@ -1,8 +1,9 @@
 // The player program's sound as a person hears it: a movie whose picture turns from black to
 // white each time a 1 kHz tone starts plays in the program's window, on a display and a
 // sound server of the test's own (a null sink, whose monitor is recorded). What the sink
-// played carries the tone at its frequency, at the sink's rate and the movie's pace, and
-// each tone starts when the picture on screen turns white, within two frames.
+// played carries the tone at its frequency, at the sink's rate and the movie's pace, each
+// tone whole and unbroken, and each tone starts when the picture on screen turns white and
+// stops when it turns black again, within two frames.
 
 #include <gtest/gtest.h>
 
@@ -181,21 +182,48 @@
     std::vector<std::pair<std::size_t, Clock::time_point>> arrivals_;
 };
 
-// Where each tone starts in the recording: the first sample past a tenth of the tone's
-// level after at least a tenth of a second of silence.
-std::vector<std::size_t> toneStarts(const std::vector<float>& samples, int rate) {
-    std::vector<std::size_t> starts;
+constexpr double kToneSeconds = 1.0;   // how long each of the movie's tones lasts
+constexpr float kHeardLevel = 0.05f;   // a tenth of the tone's level
+constexpr double kBreakSeconds = 0.002;  // two periods of the tone
+// How blurred a tone's edge may be: an AAC frame is 1024 samples and its transform spreads
+// an edge over two of them, about 46 ms at the movie's rate.
+constexpr double kEdgeSeconds = 0.05;
+
+// One tone in the recording: from the first sample past a tenth of the tone's level after
+// at least a tenth of a second of silence, to the one after the last such sample before as
+// long a silence again. A tone that the recording cuts off has not ended.
+struct Tone {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool ended = false;
+};
+
+std::vector<Tone> tonesIn(const std::vector<float>& samples, int rate) {
+    std::vector<Tone> tones;
     const std::size_t quiet = std::size_t(rate) / 10;
     std::size_t silentFor = quiet;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 0.05f) {
-            if (silentFor >= quiet) starts.push_back(i);
+        if (std::abs(samples[i]) > kHeardLevel) {
+            if (silentFor >= quiet) tones.push_back({i, i, false});
+            tones.back().end = i + 1;
             silentFor = 0;
-        } else {
-            ++silentFor;
-        }
-    }
-    return starts;
+        } else if (++silentFor >= quiet && !tones.empty()) {
+            tones.back().ended = true;
+        }
+    }
+    return tones;
+}
+
+// The longest time, in seconds, that a tone stays silent between its edges (a sine that
+// crosses zero does so for a few hundredths of a millisecond).
+double longestBreak(const std::vector<float>& samples, const Tone& tone, int rate) {
+    const auto edge = std::size_t(kEdgeSeconds * rate);
+    std::size_t longest = 0, silentFor = 0;
+    for (std::size_t i = tone.start + edge; i + edge < tone.end; ++i) {
+        silentFor = std::abs(samples[i]) > kHeardLevel ? 0 : silentFor + 1;
+        longest = std::max(longest, silentFor);
+    }
+    return double(longest) / rate;
 }
 
 // The power of one frequency in the samples (Goertzel), per sample.
@@ -245,19 +273,21 @@
     return count ? sum / (3.0 * double(count)) : -1;
 }
 
-// The picture's turns from black to white, each between two moments of the test's clock:
-// the start of the last grab that still showed black and the end of the first that showed
-// white (a grab reads the screen at some moment while it runs).
+// The picture's turns from black to white and back, each between two moments of the test's
+// clock: the start of the last grab that still showed the old colour and the end of the
+// first that showed the new (a grab reads the screen at some moment while it runs).
 struct Turn {
     double after = 0;
     double before = 0;
+    bool toWhite = true;
 };
 
 struct MovieCase {
     const char* name;
     const char* file;
     QStringList codecs;  // ffmpeg's encoder arguments
-    // How far the middle turn's tone may be from its picture. The MPEG-4 movie plays on
+    // How far the middle turn may be from its tone: a turn to white from the tone's start,
+    // a turn to black from its stop, each with a middle of its own. The MPEG-4 movie plays on
     // the frame player's road: its sound starts with the picture's time, and its OpenGL
     // view paints each picture as it comes, a refresh before its time; but on the virtual
     // display Qt composes the window around the view in software, 20-35 ms a picture on a
@@ -328,20 +358,28 @@
     std::vector<Turn> turns;
     std::vector<int> streamRates;
     std::optional<double> blackSince;  // the start of the last grab that showed black
+    std::optional<double> whiteSince;  // the same for white, once the picture has turned white
     bool sawBlack = false, pressed = false;
     const auto shownAt = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    while (Clock::now() < deadline && turns.size() < 3 && player.running()) {
+    // Three turns to white and three back, so that three tones are heard to their end.
+    while (Clock::now() < deadline && turns.size() < 6 && player.running()) {
         const auto before = Clock::now();
         const double brightness = middleBrightness(grabWindow(*window));
         const auto after = Clock::now();
         if (brightness >= 0 && brightness < 40) {
+            if (whiteSince) turns.push_back({*whiteSince, secondsSince(origin, after), false});
+            whiteSince.reset();
             sawBlack = true;
             blackSince = secondsSince(origin, before);
-        } else if (brightness > 200 && blackSince) {
-            turns.push_back({*blackSince, secondsSince(origin, after)});
-            blackSince.reset();
-            if (streamRates.empty()) streamRates = playingStreamRates();
+        } else if (brightness > 200) {
+            if (blackSince) {
+                turns.push_back({*blackSince, secondsSince(origin, after), true});
+                blackSince.reset();
+                if (streamRates.empty()) streamRates = playingStreamRates();
+            }
+            // White before the first turn is not the movie's.
+            if (!turns.empty()) whiteSince = secondsSince(origin, before);
         }
         // The movie opens paused or playing; shown black and silent for longer than its
         // first black second, it is paused, and a person presses space.
@@ -352,15 +390,17 @@
             blackSince.reset();
         }
     }
-    // What the sink plays lags what it was given by its latency: a last moment for it.
+    // What the sink plays lags what it was given by its latency: a last moment for it, and
+    // for the silence that shows the third tone has ended.
     QThread::msleep(500);
     recording.stop();
     EXPECT_TRUE(player.quit(*window));
-    ASSERT_GE(turns.size(), 3u) << "the picture did not turn from black to white three times while playing";
+    ASSERT_GE(turns.size(), 6u) << "the picture did not turn from black to white and back three times while playing";
 
     const std::vector<float>& samples = recording.samples();
-    const auto starts = toneStarts(samples, rate);
-    ASSERT_GE(starts.size(), 2u) << "the sink played no tone twice (" << samples.size() << " samples recorded)";
+    const auto tones = tonesIn(samples, rate);
+    const auto whole = std::count_if(tones.begin(), tones.end(), [](const Tone& tone) { return tone.ended; });
+    ASSERT_GE(whole, 3) << "the sink did not play three tones to their end (" << samples.size() << " samples recorded)";
     const auto soundOrigin = recording.startOnClock();
     ASSERT_TRUE(soundOrigin);
 
@@ -368,9 +408,15 @@
     // not the server), the tone at its frequency, and the tones two seconds apart.
     EXPECT_FALSE(streamRates.empty()) << "no stream played to the sound server";
     for (const int streamRate : streamRates) EXPECT_EQ(streamRate, rate) << "the player's stream is not at the sink's rate";
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        EXPECT_NEAR(double(starts[i + 1] - starts[i]) / rate, 2.0, 0.01) << "tones " << i << " and " << i + 1;
-    for (const std::size_t start : starts) {
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i)
+        EXPECT_NEAR(double(tones[i + 1].start - tones[i].start) / rate, 2.0, 0.01) << "tones " << i << " and " << i + 1;
+    for (const Tone& tone : tones) {
+        const std::size_t start = tone.start;
+        if (tone.ended) {
+            // As long as the movie's, and without a break.
+            EXPECT_NEAR(double(tone.end - start) / rate, kToneSeconds, kEdgeSeconds) << "tone at sample " << start;
+            EXPECT_LE(longestBreak(samples, tone, rate), kBreakSeconds) << "tone at sample " << start << " is broken";
+        }
         // The middle of the tone's second, clear of its edges.
         const std::size_t from = start + std::size_t(rate) / 4;
         const std::size_t count = std::size_t(rate) / 2;
@@ -380,37 +426,73 @@
         EXPECT_NEAR(std::sqrt(4 * powerAt(samples.data() + from, count, kTone, rate)), 0.5, 0.1) << "tone at sample " << start;
     }
 
-    // Each turn of the picture has a tone that starts with it: together within two frames
-    // as a rule (the middle of the turns, so that a fault that puts one beside the other
-    // shows, while a picture late once on a loaded machine does not), and never apart by
-    // more than a quarter of a second.
-    std::vector<double> offsets;
+    // Each turn of the picture to white has a tone that starts with it, and each turn to
+    // black one that stops with it: together within two frames as a rule (the middle of
+    // the turns of a kind, so that a fault that puts one beside the other shows, while a
+    // picture late once on a loaded machine does not), and never apart by more than a
+    // quarter of a second.
+    std::vector<double> startOffsets, stopOffsets;
     for (const Turn& turn : turns) {
+        const char* const colour = turn.toWhite ? "white" : "black";
+        const char* const did = turn.toWhite ? "started" : "stopped";
         std::optional<double> nearest;
-        for (const std::size_t start : starts) {
-            const double heard = secondsSince(origin, *soundOrigin) + double(start) / rate;
+        for (const Tone& tone : tones) {
+            if (!turn.toWhite && !tone.ended) continue;
+            const double heard = secondsSince(origin, *soundOrigin) + double(turn.toWhite ? tone.start : tone.end) / rate;
             const double off = heard < turn.after ? heard - turn.after : heard > turn.before ? heard - turn.before : 0.0;
             if (!nearest || std::abs(off) < std::abs(*nearest)) nearest = off;
         }
         ASSERT_TRUE(nearest);
-        std::cout << "picture turned white in [" << turn.after << " s, " << turn.before << " s]; tone " << *nearest * 1000
-                  << " ms from that\n";
+        std::cout << "picture turned " << colour << " in [" << turn.after << " s, " << turn.before << " s]; tone "
+                  << *nearest * 1000 << " ms from that\n";
         EXPECT_LE(std::abs(*nearest), 0.25)
-            << "the picture turned white between " << turn.after << " s and " << turn.before << " s; the tone started "
+            << "the picture turned " << colour << " between " << turn.after << " s and " << turn.before << " s; the tone "
+            << did << " "
             << *nearest * 1000 << " ms " << (*nearest < 0 ? "before" : "after") << " that";
         // The screen was read often enough for that to say something.
         EXPECT_LT(turn.before - turn.after, 0.5) << "the screen could not be read in time";
-        offsets.push_back(*nearest);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    const double middle = offsets[offsets.size() / 2];
+        (turn.toWhite ? startOffsets : stopOffsets).push_back(*nearest);
+    }
+    const auto middleOf = [](std::vector<double> offsets) {
+        std::sort(offsets.begin(), offsets.end());
+        return offsets[offsets.size() / 2];
+    };
+    const double startMiddle = middleOf(startOffsets);
+    const double stopMiddle = middleOf(stopOffsets);
 #ifdef SUITE_SANITIZED_BUILD
     const double bound = 0.25;
 #else
     const double bound = GetParam().syncBoundSeconds;
 #endif
-    EXPECT_LE(std::abs(middle), bound)
-        << "the tones start " << middle * 1000 << " ms " << (middle < 0 ? "before" : "after") << " the picture turns white";
+    EXPECT_LE(std::abs(startMiddle), bound) << "the tones start " << startMiddle * 1000 << " ms "
+                                            << (startMiddle < 0 ? "before" : "after") << " the picture turns white";
+    EXPECT_LE(std::abs(stopMiddle), bound) << "the tones stop " << stopMiddle * 1000 << " ms "
+                                           << (stopMiddle < 0 ? "before" : "after") << " the picture turns black";
+}
+
+// The measuring itself, on samples made here in the movie's pattern: the recording stops
+// in the middle of the second tone, and then the first is broken for 20 ms.
+TEST(ToneMeasuring, FindsWhereAToneStopsAndWhetherItIsBroken) {
+    constexpr int rate = 48000;
+    std::vector<float> samples(std::size_t(rate) * 7 / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i / std::size_t(rate) % 2 == 1) samples[i] = float(0.5 * std::sin(2.0 * M_PI * kTone * double(i) / rate));
+
+    const auto unbroken = tonesIn(samples, rate);
+    ASSERT_EQ(unbroken.size(), 2u);
+    EXPECT_TRUE(unbroken[0].ended);
+    EXPECT_NEAR(double(unbroken[0].start) / rate, 1.0, 0.001);
+    EXPECT_NEAR(double(unbroken[0].end) / rate, 2.0, 0.001);
+    EXPECT_LE(longestBreak(samples, unbroken[0], rate), kBreakSeconds);
+    EXPECT_FALSE(unbroken[1].ended);
+
+    // A tenth of a second into the tone, too short a silence to make two tones of it.
+    const auto gap = samples.begin() + rate + rate / 10;
+    std::fill(gap, gap + rate / 50, 0.0f);
+    const auto broken = tonesIn(samples, rate);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].end, unbroken[0].end);
+    EXPECT_NEAR(longestBreak(samples, broken[0], rate), 0.02, 0.001);
 }
 
 const QStringList kMpeg4Codecs{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
